bench_save always makes its working folders in the system's temporary folder. Where that folder is held in memory, syncing costs next to nothing and the save times say little about a real disk. Let the person running it name the folder to measure in, as an optional argument DIR after RUNS; without it, the temporary folder is used as now. A folder that cannot be used is refused before measuring starts. A route with a failed run, including a hard link that cannot be made, prints "failed" instead of a median. A RUNS that is not a number gets the usage message.

The benchmark exists to say how long a save takes by each route, and most of what it compares is the cost of getting bytes safely to a disk. Both `saveOnce` and `copyOnce` declare a plain `QTemporaryDir dir;`, so each run works wherever Qt puts temporary files. On many Linux systems that is `/tmp` held in memory. Syncing there has almost nothing to do, so the rename route, the in-place route and the `cp` reference all lose the part of their time that matters.

There is an indirect way round this today, because Qt takes its temporary path from the `TMPDIR` environment variable on Unix. I do not want to rely on that. The header comment does not mention it, and someone who reads only the usage line has no hint that the numbers depend on it. The choice of file system also matters beyond speed: `writeDocumentFile` makes its new file without a name where the file system allows it and uses a named file elsewhere. The folder is therefore a real parameter of the measurement and belongs among the arguments.

I put DIR after RUNS, so `bench_save FILE` and `bench_save FILE 9` keep their meaning. One folder per call is enough: to compare two file systems, one runs the program twice. Accepting a list would need a heading for each group of results and another loop around the measuring code, which is more than the need justifies. With a single folder, the result lines of a successful run keep the format they have now.

In `main` I turn the folder into a template for `QTemporaryDir` and pass that to both timing functions, so the saves and the copies are sure to run on the same file system. The template is built with `absoluteFilePath`. A relative DIR therefore works, and one that begins with a dash cannot reach `cp` as if it were an option, because the target path always starts at the root. When DIR is absent, the template starts from `QDir::tempPath()`, which is also where the default `QTemporaryDir` goes.

Being able to pick any folder makes failures far more likely, and the present code handles them badly. The result of `::link` is ignored. On a file system without hard links, such as FAT, the twin is never made and the file keeps one name. `writeDocumentFile` then has no further hard link to preserve, so it probably takes the ordinary replacement route. The program would print that time under the label `in-place`, and nothing would show that the wrong thing was measured. So I check the link, print the reason through `systemReason`, and count the run as failed.

Reading `errno` needs a little care. The two encoded names are temporaries in the present call, and their destructors run before the body of an `if` around that call would start. Freeing memory may change `errno` with some C libraries. I therefore keep both names in local variables, so nothing runs between the failing call and the use of `errno` except the evaluation of the arguments for the message. I do read `errno` into a constant first, because those arguments include a string conversion that allocates.

A failed save already returns -1, but that value goes into the median like any other time. Suppose five runs give -1, -1, 80, 90 and 100. The sorted middle element is 80, so the present line reads `median_ms=80`, although the median of the three saves that worked is 90. If three or more of the five fail, it reads `median_ms=-1`. With the new `printMedian`, both cases print the label followed by `failed`. I prefer that to a median of the remaining runs, because a route that sometimes fails in a folder has a problem that a tidy number would hide. For 70, 80, 90, 100 and 110 the output is still `median_ms=90`.

`copyOnce` needs the same treatment. It ignores what `QProcess::execute` returns, so a `cp` that stops on a full disk is timed as if it had finished, and probably looks fast. It now gives -1 unless the shell exits with 0, and `printMedian` handles the rest. I also print the file's error when the first copy of the page cannot be written, since a small test volume may well be too small and that branch is silent at present.

A folder that is missing or not writable should not be discovered once per run. Before any timing, `main` makes one temporary folder from the template, and if that fails it prints the folder with Qt's reason and returns 2. The probe lives only inside the `if` statement, so it is removed again before the first measurement.

The new argument also creates a trap. Someone may type `bench_save page.html /mnt/disk` and forget RUNS. Today `toInt` gives 0 for that text, `std::max` raises it to 1, and the program would do one run in the temporary folder without complaint. I check whether the conversion succeeded and show the usage line if it did not. A RUNS of 0 or below is still a number and still means one run. A route that fails during measurement does not change the exit status, which stays 0, since the printed line already says what happened.

This is a program run by hand, so the checks are manual ones. A call without DIR should print the same three lines as before. A call with a folder on a disk should leave that folder empty afterwards. A missing folder should end with a message and status 2 before any result line. A folder on a file system without hard links should print a median for `rename` and `failed` for `in-place`.

@@ -1,22 +1,28 @@
 // Saving a large file by each route, run by hand:
 //
-//   build/bench/bench_save CORPUSDIR/page-50mb.html [RUNS]
+//   build/bench/bench_save CORPUSDIR/page-50mb.html [RUNS [DIR]]
 //
 // writes the file's bytes over a copy of it in a fresh folder, handed over in the pieces a
 // document's save uses: once where the copy is replaced by a new file ("rename"), once where it
 // has a second hard link and is written in place ("in place"). Prints the median time of RUNS
 // saves (default 5) of each, and the time to copy the file with cp and sync it, for scale.
+//
+// The fresh folders are made in DIR, by default the system's folder for temporary files. Where
+// that is held in memory, syncing costs next to nothing: name a folder on the disk to measure.
+// A route with a run that failed prints "failed" instead of a median.
 #include "core/docfile.h"
 #include "platform/errors.h"
 #include "platform/savefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -29,18 +35,33 @@
     return v[v.size() / 2];
 }
 
-double saveOnce(const QByteArray &bytes, bool inPlace)
+// Prints one result line. A negative time stands for a run that failed; there is no median then.
+void printMedian(const QByteArray &label, const std::vector<double> &times)
 {
-    QTemporaryDir dir;
+    if (std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; })) {
+        std::printf("%s failed\n", label.constData());
+        return;
+    }
+    std::printf("%s median_ms=%.0f\n", label.constData(), median(times));
+}
+
+double saveOnce(const QByteArray &bytes, bool inPlace, const QString &dirTemplate)
+{
+    QTemporaryDir dir(dirTemplate);
     const QString path = dir.filePath(QStringLiteral("page.html"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return -1;
     }
     file.close();
-    if (inPlace) {
-        ::link(
-            QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath(QStringLiteral("twin"))).constData());
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray twin = QFile::encodeName(dir.filePath(QStringLiteral("twin")));
+    // Without the second link the save would take the other route.
+    if (inPlace && ::link(name.constData(), twin.constData()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: %s\n", twin.constData(), qPrintable(systemReason(error)));
+        return -1;
     }
     ::sync();
     QElapsedTimer t;
@@ -60,16 +81,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double copyOnce(const QString &source)
+double copyOnce(const QString &source, const QString &dirTemplate)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(dirTemplate);
     ::sync();
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("sh"),
+    const int status = QProcess::execute(QStringLiteral("sh"),
         { QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), source,
             dir.filePath(QStringLiteral("copy")) });
-    return t.nsecsElapsed() / 1e6;
+    return status == 0 ? t.nsecsElapsed() / 1e6 : -1;
 }
 }
 
@@ -78,24 +99,31 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QFile file(args.value(1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: bench_save FILE [RUNS]\n");
+    bool isNumber = false;
+    const int runs = std::max(1, args.value(2, QStringLiteral("5")).toInt(&isNumber));
+    if (!isNumber || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: bench_save FILE [RUNS [DIR]]\n");
         return 2;
     }
     const QByteArray bytes = file.readAll();
-    const int runs = std::max(1, args.value(2, QStringLiteral("5")).toInt());
+    const QString folder = args.value(3, QDir::tempPath());
+    const QString dirTemplate = QDir(folder).absoluteFilePath(QStringLiteral("bench_save-XXXXXX"));
+    if (const QTemporaryDir probe(dirTemplate); !probe.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(probe.errorString()));
+        return 2;
+    }
     for (const bool inPlace : { false, true }) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            times.push_back(saveOnce(bytes, inPlace));
+            times.push_back(saveOnce(bytes, inPlace, dirTemplate));
         }
-        std::printf(
-            "%s bytes=%lld median_ms=%.0f\n", inPlace ? "in-place" : "rename", qlonglong(bytes.size()), median(times));
+        const QByteArray route = inPlace ? "in-place" : "rename";
+        printMedian(route + " bytes=" + QByteArray::number(bytes.size()), times);
     }
     std::vector<double> copies;
     for (int i = 0; i < runs; ++i) {
-        copies.push_back(copyOnce(args.value(1)));
+        copies.push_back(copyOnce(args.value(1), dirTemplate));
     }
-    std::printf("cp+sync median_ms=%.0f\n", median(copies));
+    printMedian("cp+sync", copies);
     return 0;
 }
